The XR store tests check that a book tile's button carries the book's index in the whole list, but they stop there: the tile is not touched, so a row that reports the wrong book on a tap would still pass. The category tiles have no coverage at all.

Extend the tests so that real taps on a phone show which index book tiles and category tiles report. Also cover how many category tiles go in a row on a phone and on a pad, and a row that is reset and filled again for another position in the list.

The tile test ends by checking that the button of the lone tile in the phone's last row has tag 6. The comment above that check says a tap hands this index to the delegate. The tag is verified, but the tap is not, because the test finishes right after reading the tag. The comment therefore promises more than the check proves.

The distance between the two matters. A button can hold the right tag while its action is not connected, or while the cell passes on a different number. A transparent view above the button could also take the touch. In each of these cases the tag still reads 6 and the test still passes, although the user gets the wrong book or no reaction.

The second gap is the category row. The fixture's comment describes laying out one `XRBookListCell`, and `row` builds that type. The program also has `XRBookCategoryCell`, which takes a list and a start index in the same way, puts 2 tiles in a row on a phone and 3 on a pad, and reports taps through its own delegate interface. It deserves the same treatment as the book row.

I need something that receives the reports. Both delegate interfaces have a single method with an index, so one small recorder class can implement both and keep two vectors, one for books and one for categories. Separate vectors mean that a report sent through the wrong interface cannot be mistaken for a correct one. The cells hold their delegate weakly, so each test keeps the recorder in a `shared_ptr` for as long as it taps.

For the touch itself I prefer the harness's `tap` to calling the button's action or the delegate method directly. A direct call would skip hit testing, which is one of the things that can go wrong. `tap` aims at the centre of a view at its position in the window, so the cell has to be in the window first. The helper `tapTiles` adds the cell, lays out the window, taps each tile's button from left to right and takes the cell out again.

After each tap the helper advances the virtual clock by half a second. This gives the action time to run if it is deferred, and it keeps two neighbouring taps from being read as one double tap. The helper copies the tile vector before the loop, so the iteration does not depend on what the cell does with its own vector while the run loop is running.

I tap only on the phone layout. The harness window is 375 points wide by default, and a pad row is 768 wide, so part of a pad row lies outside the window and cannot be touched there. A larger window just for this would change the fixture for every test that uses it. On a pad I check the number of category tiles per row, which needs no touch.

For the books, take the seven-book list on a phone. The rows start at 0, 3 and 6. Today the last row yields one fact about the button, the tag 6. With the taps, the three rows together must report 0, 1, 2, 3, 4, 5, 6. If a cell reported the slot in the row instead of the index in the list, the recorder would hold 0, 1, 2, 0, 1, 2, 0, and the comparison would fail. The full sequence also catches a tile that reports twice or not at all.

For the categories I use five, because that number leaves a partial last row in both layouts. On a phone the tile counts must be 2, 2 and 1, and on a pad 3 and 2. I write these counts out in the cases instead of computing them, so the expectation does not repeat the arithmetic it is meant to check. The phone rows at 0, 2 and 4 must then report 0, 1, 2, 3, 4 when tapped.

A table reuses its cells, which creates one more way to report a wrong index: a cell filled for one position and then reset for another could keep an old tile or an old start index. `resetCell` on the book row is declared to remove the tiles and forget the queued covers, so I check both right after the reset. The row first holds books 3 to 5 and is then filled from book 6. It must show one tile, and a tap must report 6.

The category row gets the same refill, from start 2 to start 4 of five categories, and must report 4. I do not check its state between the reset and the refill, since the declaration of its `resetCell` does not spell that out. The reported index is what a user depends on, and a leftover second tile would add a second entry to the recorder.

In both refills I call `setNeedsLayout` before `layoutIfNeeded`. The first layout has already used up the initial layout request, and whether `setItemArray` asks for another one is an internal matter of the cell that still has to be checked. Asking explicitly keeps the test about the tiles and their indexes, whichever way the cell handles it.

The width choice now has two users, because a category row is as wide as a book row. I move the condition from `row` into a `rowWidth` helper, so 768 on a pad and 375 otherwise stay in one place and `row` produces the same frame as before. The category row is 126 high, the height the store gives its category page, while the book row keeps its 160.

I leave the text of the category tiles out, because how the name and the count are formatted is a separate question from the index. The existing checks on the book tiles stay as they are, and the taps come after them. The opening comment of the tests and the fixture's comment both describe what is covered, so both need to mention the category tiles and the taps.

@@ -1,5 +1,6 @@
 // The XR store against the stand-in: the Hot page's tiles (3 a row on a phone, 5 on a pad),
-// their covers fetched one at a time, the page switch that keeps each page's list, a
+// the category tiles (2 and 3 a row), the index a tapped tile reports, the books' covers
+// fetched one at a time, the page switch that keeps each page's list, a
 // category's books, the search in the catalogue and the YS paging bound, and the OL store
 // root's rankings and tabs.
 #include <ui/AlertView.h>
@@ -27,8 +28,21 @@
 // must match what XRBookStoreViewController asks the server for.
 const std::string kHotPath = std::string("/t/zs_ranking/") + XRBookStoreViewController::kHotRankingId;
 
-// Fixture for the XR store tests. It builds ranking books with predictable covers and lays out one
-// XRBookListCell at the device's width. It opens the XR store on the shared stack. Tests change
+// Keeps the indexes that tapped tiles report, apart for the two kinds of row. The cells hold their
+// delegate weakly, so a test keeps the recorder alive while it taps.
+class TileTapRecorder : public XRBookListCellDelegate, public XRBookCategoryCellDelegate {
+ public:
+  void xrBookListCellBookClickedAtIndex(XRBookListCell&, int64_t index) override { books.push_back(index); }
+  void xrBookCategoryCellCategoryClickedAtIndex(XRBookCategoryCell&, int64_t index) override {
+    categories.push_back(index);
+  }
+  std::vector<int64_t> books;
+  std::vector<int64_t> categories;
+};
+
+// Fixture for the XR store tests. It builds ranking books with predictable covers, and categories.
+// It lays out one XRBookListCell or XRBookCategoryCell at the device's width and taps the tiles of
+// such a cell. It opens the XR store on the shared stack. Tests change
 // the global device idiom freely and rely on TearDown to restore it.
 class XRStoreTest : public storestest::DrawerStoreTest {
  protected:
@@ -65,11 +79,48 @@
   // is also what queues any missing covers.
   std::shared_ptr<XRBookListCell> row(const std::vector<std::shared_ptr<JWBaseDataObject>>& list, int64_t start) {
     auto cell = std::make_shared<XRBookListCell>(ui::TableViewCellStyle::Default, XRBookListCell::kReuseIdentifier);
-    cell->setFrame(
-        {0, 0, ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad ? 768.0 : 375.0, 160});
+    cell->setFrame({0, 0, rowWidth(), 160});
     cell->setItemArray(list, start);
     cell->layoutIfNeeded();
     return cell;
+  }
+  static double rowWidth() {
+    return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad ? 768.0 : 375.0;
+  }
+  // `n` categories with the IDs 1, 2, ...
+  std::vector<std::shared_ptr<JWBaseDataObject>> categories(int n) const {
+    std::vector<std::shared_ptr<JWBaseDataObject>> out;
+    for (int i = 0; i < n; ++i) {
+      auto category = std::make_shared<VQCategory>();
+      category->setCategoryID(i + 1);
+      category->setCategoryName("分类" + std::to_string(i));
+      out.push_back(category);
+    }
+    return out;
+  }
+  // Like `row`, for the categories from `start` on, at the 126 height of the categories page.
+  std::shared_ptr<XRBookCategoryCell> categoryRow(const std::vector<std::shared_ptr<JWBaseDataObject>>& list,
+                                                  int64_t start) {
+    auto cell =
+        std::make_shared<XRBookCategoryCell>(ui::TableViewCellStyle::Default, XRBookCategoryCell::kReuseIdentifier);
+    cell->setFrame({0, 0, rowWidth(), 126});
+    cell->setItemArray(list, start);
+    cell->layoutIfNeeded();
+    return cell;
+  }
+  // Puts the cell in the window and taps its tiles from left to right. Phone rows only: a pad's
+  // row is wider than the window, and a touch outside the window reaches nothing.
+  template <class Cell>
+  void tapTiles(const std::shared_ptr<Cell>& cell) {
+    ui().window()->addSubview(cell);
+    ui().window()->layoutIfNeeded();
+    const auto tiles = cell->tiles();
+    for (const auto& tile : tiles) {
+      ui().tap(*tile->button());
+      // The pause keeps two neighbouring taps from counting as a double tap.
+      ui().advance(0.5);
+    }
+    cell->removeFromSuperview();
   }
   std::shared_ptr<XRBookStoreViewController> openStore() {
     auto store = std::make_shared<XRBookStoreViewController>();
@@ -112,6 +163,14 @@
   // The tag is the book's index in the whole list (6), not its slot in the row (0). A tap hands
   // this index to the delegate.
   EXPECT_EQ(last->tiles()[0]->button()->tag(), 6);
+  // Real taps over the three phone rows report every book once, by its index in the list.
+  auto taps = std::make_shared<TileTapRecorder>();
+  for (int start : {0, 3, 6}) {
+    auto cell = row(list, start);
+    cell->setDelegate(taps);
+    tapTiles(cell);
+  }
+  EXPECT_EQ(taps->books, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(XRStoreTest, CachedCoversSendNothingAndMissingOnesComeOneAtATimePastAFailure) {
@@ -155,6 +214,35 @@
   EXPECT_TRUE(cell->tiles()[0]->coverView()->image());
 }
 
+TEST_F(XRStoreTest, ARowFilledAgainReportsTheIndexesOfItsNewTiles) {
+  auto taps = std::make_shared<TileTapRecorder>();
+  // A full row of books 3 to 5 becomes the last row, which holds book 6 alone.
+  const auto list = books(7);
+  auto cell = row(list, 3);
+  ASSERT_EQ(cell->tiles().size(), 3u);
+  cell->resetCell();
+  EXPECT_TRUE(cell->tiles().empty());
+  EXPECT_TRUE(cell->coverQueue().empty());
+  cell->setItemArray(list, 6);
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->tiles().size(), 1u);
+  cell->setDelegate(taps);
+  tapTiles(cell);
+  EXPECT_EQ(taps->books, (std::vector<int64_t>{6}));
+
+  // The same for a category row: categories 2 and 3 make way for category 4.
+  const auto kinds = categories(5);
+  auto categoryCell = categoryRow(kinds, 2);
+  categoryCell->resetCell();
+  categoryCell->setItemArray(kinds, 4);
+  categoryCell->setNeedsLayout();
+  categoryCell->layoutIfNeeded();
+  categoryCell->setDelegate(taps);
+  tapTiles(categoryCell);
+  EXPECT_EQ(taps->categories, (std::vector<int64_t>{4}));
+}
+
 TEST_F(XRStoreTest, TheHotPageFillsItsTilesOnceAndKeepsThemAcrossTheSearchPage) {
   server.setJson(kHotPath, nlohmann::json{{"ok", true},
                                           {"ranking",
@@ -213,6 +301,33 @@
   // Only an explicit refresh asks again. The newly served one-book answer then fills the list.
   store->refreshData();
   ASSERT_TRUE(waitFor([&] { return store->currentList().size() == 1; }));
+}
+
+TEST_F(XRStoreTest, CategoryTilesLayTwoToARowOnAPhoneAndThreeOnAPadAndReportTheirIndex) {
+  struct Case {
+    ui::UserInterfaceIdiom idiom;
+    int perRow;
+    std::vector<size_t> counts;
+  };
+  const auto list = categories(5);
+  // Five categories leave a partial last row in both layouts.
+  for (const Case& c :
+       {Case{ui::UserInterfaceIdiom::Phone, 2, {2, 2, 1}}, Case{ui::UserInterfaceIdiom::Pad, 3, {3, 2}}}) {
+    SCOPED_TRACE(c.perRow);
+    ui::Device::current().setUserInterfaceIdiom(c.idiom);
+    EXPECT_EQ(XRBookCategoryCell::itemsPerRow(), c.perRow);
+    std::vector<size_t> counts;
+    for (int start = 0; start < 5; start += c.perRow) counts.push_back(categoryRow(list, start)->tiles().size());
+    EXPECT_EQ(counts, c.counts);
+  }
+  ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
+  auto taps = std::make_shared<TileTapRecorder>();
+  for (int start : {0, 2, 4}) {
+    auto cell = categoryRow(list, start);
+    cell->setDelegate(taps);
+    tapTiles(cell);
+  }
+  EXPECT_EQ(taps->categories, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(XRStoreTest, ACategorysBooksShowTheFirstAnswerOnlyAndOpenTheDownloadPage) {
